The vCard tests here select rows, check refusals and write files only for address books. The contacts section also promises to export and import a group. If a group command wrote its book's or subgroup's contacts too, or put imported cards into the book instead of the group, these tests would stay green. Please cover groups: exporting one and importing the file into a group of another book, exporting selected rows while a group is shown, and refusing to export a group that has no contacts of its own. The existing checks stay as they are.

The contacts page declares its vCard handlers for both kinds of container. `vCardExport1` writes the selected book's or group's own contacts, and `vCardImport` reads cards into the selected book or group. The tests I am extending only work with books. `selectedRowsExported` fills a book from a list of phones and exports rows of that book's list. The refusals test ends by checking that the contacts of `ABooks[0]` are still empty, which again concerns a book.

The gap matters because a group sits between two other containers: the book above it and the subgroups below it. A command that resolves the selection to the wrong level still works when a book without groups is selected, since there is only one possible list. For that reason the new case needs contacts at every level, each with a distinct phone, so the written file shows which list was used.

I add one round trip for groups next to the book one. The first book has one own contact ending in 1, a group with contacts ending in 2 and 3, and a subgroup with one ending in 4. Exporting the group must report two saved numbers, and the file must hold 2 and 3 but neither 1 nor 4. An export that took in the subgroup would report 3, and one that used the book's own list would report 1. Today no such input is run, so neither mistake would be noticed.

For the import I use an empty group in another book. The destination book and its group both start empty, so the location of the two cards is unambiguous. The test expects two contacts in the group, with the surname and phone intact and in file order, while the book's own list stays empty. I avoid importing into a group whose book already holds the same phones, because the outcome would then depend on how far the duplicate check reaches. The declarations do not state that, so it would have to be checked first.

The tree finds its nodes by pre-order position, so the indices follow from the setup. The root is 0, the first book is 1, its group is 2, the subgroup is 3, the second book is 4 and its group is 5. I note this order in a comment, because a bare `Select(5)` would be hard to read. I call the page's handlers directly, since the case is about which contacts move, not about which menu entries are enabled.

For selected rows, I extend the existing test. The book gets a group with phones ending in 4 and 5. After the current checks, the test selects the group's node, picks its second row with `SetItemIndex(1)`, which selects that row alone, and exports again. The expected result is one saved number and a file with 5 but not 4. Until now the test ends once the book's file has been shown to lack the phone ending in 2. The group is added before the page opens, and the book keeps node 1, so the earlier part runs on the same book rows.

The refusals test gets a sharper version of the empty case. After the failed import, I add a group with no contacts of its own but with a subgroup that has one, and emit `contactsChanged` so that the page rebuilds its tree. Exporting that group must add exactly one message, "255=Нет данных для экспорта", and the file dialog must not be asked again. An export that counted nested contacts would ask for a file name instead. I compare the history size before and after, because the import attempts just above have probably already left entries there.

I considered adding a group to the existing book round trip instead. That would shift the node positions it relies on, such as the `Item(2)` check on the copied book's text, and would mix two subjects in one long test. A separate case keeps those checks untouched and makes a failure point at groups. Only the comment above `selectedRowsExported` needs new wording, since the test now covers the rows of a group as well as those of a book.

@@ -123,13 +123,52 @@
         QVERIFY(s.page->RzTreeView2()->Item(2)->Text().startsWith("Копия (2"));
     }
 
-    // The list menu writes only the selected rows, in list order.
+    // A group's own contacts are written, without those of its book and its subgroup, and come
+    // into a group of another book, not into that book's own list.
+    void groupExportedAndImportedIntoAnotherGroup() {
+        QTemporaryDir dir;
+        Section s;
+        TABook* clients = AddBook(s.session, "Клиенты");
+        clients->Contacts.push_back(Contact("+79000000001"));
+        TGroup* group = AddGroup(clients->Groups, "Друзья");
+        group->Contacts.push_back(Contact("+79000000002", {.LName = "Первый"}));
+        group->Contacts.push_back(Contact("+79000000003", {.LName = "Второй"}));
+        AddGroup(group->SubGroups, "Дальние")->Contacts.push_back(Contact("+79000000004"));
+        TABook* copy = AddBook(s.session, "Копия");
+        TGroup* target = AddGroup(copy->Groups, "Новые");
+        // The nodes: 0 the root, 1 "Клиенты", 2 "Друзья", 3 "Дальние", 4 "Копия", 5 "Новые".
+        s.Open(2);
+        const QString file = dir.filePath("group.vcf");
+        ui::FileChoice::setNextAnswer(file);
+        s.page->vCardExport1();
+        QVERIFY(s.MessageCount(1));
+        QVERIFY(s.shell.messages.last().endsWith("сохранено номеров: 2"));
+        const QByteArray cards = ReadAll(file);
+        QVERIFY(cards.contains("+79000000002") && cards.contains("+79000000003"));
+        QVERIFY(!cards.contains("+79000000001"));
+        QVERIFY(!cards.contains("+79000000004"));
+
+        s.Select(5);
+        ui::FileChoice::setNextAnswer(file);
+        s.page->vCardImport();
+        QVERIFY(s.MessageCount(2));
+        QCOMPARE(s.shell.messages.last(), QString("0=Контактов импортированно: 2"));
+        QCOMPARE(target->Contacts.size(), std::size_t{2});
+        QCOMPARE(target->Contacts[0]->LName, QString("Первый"));
+        QCOMPARE(target->Contacts[1]->Phon, QString("+79000000003"));
+        QVERIFY(copy->Contacts.empty());
+    }
+
+    // The list menu writes only the selected rows of a book or a group, in list order.
     void selectedRowsExported() {
         QTemporaryDir dir;
         Section s;
         TABook* book = AddBook(s.session, "Клиенты");
         for (const char* phone : {"+79000000001", "+79000000002", "+79000000003"})
             book->Contacts.push_back(Contact(phone));
+        TGroup* group = AddGroup(book->Groups, "Друзья");
+        for (const char* phone : {"+79000000004", "+79000000005"})
+            group->Contacts.push_back(Contact(phone));
         s.Open(1);
         ui::ReportList* list = s.page->RzListView1();
         list->Items()[0].SetSelected(true);
@@ -143,6 +182,16 @@
         const QByteArray cards = ReadAll(dir.filePath("two.vcf"));
         QVERIFY(cards.indexOf("+79000000001") < cards.indexOf("+79000000003"));
         QVERIFY(!cards.contains("+79000000002"));
+
+        s.Select(2);  // the group
+        list->SetItemIndex(1);
+        ui::FileChoice::setNextAnswer(dir.filePath("one.vcf"));
+        s.page->vCardExport();
+        QVERIFY(s.MessageCount(2));
+        QVERIFY(s.shell.messages.last().endsWith("сохранено номеров: 1"));
+        const QByteArray card = ReadAll(dir.filePath("one.vcf"));
+        QVERIFY(card.contains("+79000000005"));
+        QVERIFY(!card.contains("+79000000004"));
     }
 
     // Nothing selected, nothing to write, a cancelled dialog, a file that is not there.
@@ -170,6 +219,18 @@
         QVERIFY(s.MessageCount(4));
         QVERIFY(s.shell.messages.last().startsWith("255="));
         QVERIFY(s.session.ABooks[0]->Contacts.empty());
+
+        // A group without contacts of its own is refused, whatever its subgroup holds.
+        TGroup* group = AddGroup(s.session.ABooks[0]->Groups, "Группа");
+        AddGroup(group->SubGroups, "Подгруппа")->Contacts.push_back(Contact("+79000000001"));
+        emit s.shell.events.contactsChanged();
+        s.Select(2);
+        const int before = s.shell.messages.size();
+        const auto asked = ui::FileChoice::History().size();
+        s.page->vCardExport1();
+        QCOMPARE(s.shell.messages.size(), before + 1);
+        QCOMPARE(s.shell.messages.last(), QString("255=Нет данных для экспорта"));
+        QCOMPARE(ui::FileChoice::History().size(), asked);
     }
 
     // The root selected: the database's groups and customers go into a new book, its
